The index upkeep checks read every tag only from the top to the end. Nothing in them reads a tag backwards, goes to a given record, or seeks in the tags that the random changes have reshaped, so a fault in those moves could pass unnoticed. Please extend the upkeep checks to cover reading from the bottom, going to every record, and text and numeric seeks with their continuation, all judged against the records themselves. Also pin down when a repeated seek counts as a continuation, and that a cursor keeps its place while records are appended.

The shared check `expect_all_tags_right` does two things for a table and its index. It compares `walk` of each tag with `expected_order`, and then it asks the index to check itself through `ix.check`. The comparison is worth having because it doesn't rely on the index's own check. However, `walk` reads from the top to the end, so forward stepping is the only cursor movement that is held against the records there.

`TagCursor` offers more than that. It has `bottom` and `prev`, it can go to the entry of a given record, and it can seek a key and then carry on through the matching records. A tag can have its entries in the right order while one of these paths is wrong. Stepping back over a leaf boundary probably takes different code from stepping forward, and a descent to one record is different again. The randomly changed tags are the best place to try these moves, because they have probably split and merged many pages by the time they are compared.

The simplest addition is a backward counterpart to `walk`. It starts at `bottom`, calls `prev` until the cursor is off the entries, and must give the expected order reversed. For descending tags nothing special is needed, because `expected_order` is already in the tag's own direction.

For going to a record, I want to visit every record of the table and not a sample. If the record is in the expected order, `go_to` must report `found` and stand on that record number. If the tag leaves it out, `found` must be false. That includes the records of a unique tag whose key is held by a lower record. The contract of `go_to` says that it goes to the record's own entry and gives `found` = false when there is none, so this expectation follows directly from it.

Landing on the right entry isn't quite enough, since the cursor must also know where it is. So after `go_to` I step forward and compare with the next record in the order, then step back and expect the first record again. At the last entry the forward step leaves no entry, `recno()` gives 0, and `prev` must bring the last entry back. A map from record number to position makes each lookup cheap.

In a non-unique tag I deliberately don't check where the cursor stands when `found` is false, and I don't check it in a unique tag either. The contract says "where its key would be", and for a descending unique tag that leaves room for interpretation. A check should rest only on what is clearly promised.

Seeks need the key bytes as well as the record numbers. At present the model builds pairs of key and record number, then throws the keys away when it fills `out`. I would rather keep one model than write a second that could drift from the first. So the pairs become the result of `expected_entries`, and `expected_order` takes the record numbers from it. Sorting, the removal of repeated keys and the final reversal keep their sequence, so the order that the existing comparisons use is unchanged.

The rule for a seek can then be stated once for both directions. In an ascending tag the target is the first entry that compares equal to or above the value sought, and in a descending tag it is the first that compares equal or below. If that entry compares equal, the result is `found`; if it doesn't, the result is `after`; if there is no such entry, it is `eof` with record number 0. Take a descending tag with the keys Rome, Paris and Oslo. Seeking "Pz" passes Rome and stops on Paris with `after`. Seeking "Paris" gives `found`, and the continued seek then gives `after` on Oslo.

Continuing is checked in the same loop. While the model's entries compare equal, the cursor must be on each of them in turn, and every `seek_next` must set its flag to say that it continued from a match. When the matches run out, the last result and record number are compared with the model's next entry. This covers runs of equal keys that are longer than a leaf holds, if the random data makes them.

The comparison itself depends on the kind of key. For character tags I compare the first bytes of the key with the text, up to the shorter of the two lengths. That gives the prefix match for short texts, and it gives the cut for texts longer than the key. For numeric tags I don't want to take the encoded key as the judge, so I read the AGE field of the record and compare it as a number. The ages sought run from -2.5 to 62.5 in steps of 2.5, so 30 can be present, 32.5 can't be, and both ends lie outside the values in the table. The texts sought mix upper and lower case, single letters, blanks and parts of dates, because the same list serves every character tag.

A random comparison of this kind is hard to read when it fails, so each record and each seek has its own trace. I use assertions that leave the helper at the first mismatch, because one misplaced cursor would otherwise produce a long run of failures. The emptied tags after the zap also get a backward reading, since `bottom` on a tag without entries is a case of its own.

The small test of `seek_next` ends with a call from a record of another key, which must act as a plain seek. It checks the result and the record, but it ignores the optional `continued` argument, so a wrong flag would go unnoticed. From the top of AGE, the call for 40 gives `found` on record 1 today, and the test stops there. With the flag passed, that call must leave it false. A second call for 40 must then land on record 3 with the flag true. I start the flag at false before the first call, so the test doesn't demand more than the declaration promises.

The last gap is a cursor that is held while the tag changes underneath it. The contract says that a cursor survives changes and finds its entry again. I put one cursor on record 1 in each tag, append 300 records, and expect `next` to give the record that now follows record 1 in the expected order. Reading the order after the appends matters, because the old neighbour has probably been pushed further away by then.

Record 1 is chosen with care. With its age set to 40 it passes the age filter, it isn't deleted, and as the lowest record number it holds its key in the unique tags. It therefore has an entry in every tag, so the test can insist on `found` and doesn't have to skip tags quietly. Appended records have higher numbers, so they can't take a unique key from it. The cost of all this is some extra work in each comparison, but the tables stay small, at several hundred records, and the number of seeks is modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -61,9 +62,12 @@
   t.set(r, "CITY", cities[rng() % 6]);
 }
 
-// The order a tag should have: qualifying records by (key, record number), one per key for
-// unique tags (the lowest record), backwards for descending tags.
-std::vector<std::uint32_t> expected_order(const IndexTag& tag, TestTable& t) {
+// An entry as a tag should hold it: the key bytes and the record number.
+using Entry = std::pair<std::vector<std::uint8_t>, std::uint32_t>;
+
+// The entries a tag should have, in its order: qualifying records by (key, record number), one
+// per key for unique tags (the lowest record), backwards for descending tags.
+std::vector<Entry> expected_entries(const IndexTag& tag, TestTable& t) {
   // Pairs compare by key bytes first and by record number second, which is the order wanted for
   // ascending tags with duplicates.
   std::vector<std::pair<std::vector<std::uint8_t>, std::uint32_t>> all;
@@ -80,11 +84,16 @@
   if (tag.unique())
     all.erase(std::unique(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
               all.end());
-  std::vector<std::uint32_t> out;
-  for (auto& e : all) out.push_back(e.second);
   // Reversing comes last, so a descending unique tag still holds the lowest record of each key,
   // while a plain descending tag lists equal keys with the highest record first.
-  if (tag.descending()) std::reverse(out.begin(), out.end());
+  if (tag.descending()) std::reverse(all.begin(), all.end());
+  return all;
+}
+
+// The record numbers of those entries alone.
+std::vector<std::uint32_t> expected_order(const IndexTag& tag, TestTable& t) {
+  std::vector<std::uint32_t> out;
+  for (const Entry& e : expected_entries(tag, t)) out.push_back(e.second);
   return out;
 }
 
@@ -101,13 +110,105 @@
   return out;
 }
 
-// Compares each tag with the order worked out from the records, then has the index check itself
-// against the same table. The first comparison doesn't depend on what the index's own check looks
-// at.
+// The same from the bottom back to the top.
+std::vector<std::uint32_t> walk_back(IndexTag& tag) {
+  TagCursor c(tag);
+  std::vector<std::uint32_t> out;
+  EXPECT_EQ(c.bottom(), Code::kOk);
+  while (c.on_entry()) {
+    out.push_back(c.recno());
+    EXPECT_EQ(c.prev(), Code::kOk);
+  }
+  return out;
+}
+
+// Goes to every record of the table, and from its entry one step on and back again.
+void expect_go_to_right(IndexTag& tag, TestTable& t, const std::vector<std::uint32_t>& order) {
+  std::map<std::uint32_t, std::size_t> place;
+  for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
+  TagCursor c(tag);
+  for (std::uint32_t r = 1; r <= t.records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    auto at = place.find(r);
+    bool found = false;
+    ASSERT_EQ(c.go_to(t.view(r), found), Code::kOk);
+    // False for a record the tag leaves out, also when a lower record holds its unique key.
+    ASSERT_EQ(found, at != place.end());
+    if (!found) continue;
+    ASSERT_EQ(c.recno(), r);
+    ASSERT_EQ(c.next(), Code::kOk);
+    // Past the last entry recno() is 0.
+    ASSERT_EQ(c.recno(), at->second + 1 < order.size() ? order[at->second + 1] : 0u);
+    ASSERT_EQ(c.prev(), Code::kOk);
+    ASSERT_EQ(c.recno(), r);
+  }
+}
+
+// One seek, carried on with seek_next through all its matches. `compare` tells whether an entry
+// sorts before (negative), with (0) or after (positive) the value sought.
+template <class Compare, class Seek, class SeekNext>
+void expect_seek_right(IndexTag& tag, const std::vector<Entry>& entries, Compare compare, Seek seek,
+                       SeekNext seek_next) {
+  auto at = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return tag.descending() ? compare(e) <= 0 : compare(e) >= 0; });
+  TagCursor c(tag);
+  SeekResult r;
+  ASSERT_EQ(seek(c, r), Code::kOk);
+  for (; at != entries.end() && compare(*at) == 0; ++at) {
+    ASSERT_EQ(r, SeekResult::found);
+    ASSERT_EQ(c.recno(), at->second);
+    bool continued = false;
+    ASSERT_EQ(seek_next(c, r, &continued), Code::kOk);
+    ASSERT_TRUE(continued);
+  }
+  EXPECT_EQ(r, at == entries.end() ? SeekResult::eof : SeekResult::after);
+  EXPECT_EQ(c.recno(), at == entries.end() ? 0u : at->second);
+}
+
+// Sought on every character tag, so each text matches in some tags and misses in others.
+const std::vector<std::string> kSeekTexts = {"ADAMS", "Adams", "b",  "Baker       ", "M",  "Paris",       "Pz",
+                                             "Rome  ", "19",   "1965", "20",         " ", "            ", "~"};
+
+void expect_seeks_right(IndexTag& tag, TestTable& t) {
+  const std::vector<Entry> entries = expected_entries(tag, t);
+  if (tag.key_type() == xb::KeyType::character) {
+    for (const std::string& text : kSeekTexts) {
+      SCOPED_TRACE("seek " + text);
+      // A short text is a prefix, and one longer than the key is cut.
+      auto compare = [&](const Entry& e) {
+        return std::memcmp(e.first.data(), text.data(), std::min(text.size(), e.first.size()));
+      };
+      expect_seek_right(
+          tag, entries, compare, [&](TagCursor& c, SeekResult& r) { return c.seek(text, r); },
+          [&](TagCursor& c, SeekResult& r, bool* continued) { return c.seek_next(text, r, continued); });
+    }
+  } else if (tag.key_type() == xb::KeyType::numeric) {
+    // The numeric tags are all on AGE; the field itself is the judge here, not the encoded key.
+    for (double age = -2.5; age <= 62.5; age += 2.5) {
+      SCOPED_TRACE("seek " + std::to_string(age));
+      auto compare = [&](const Entry& e) {
+        double held = std::stod(t.get(e.second, "AGE"));
+        return held < age ? -1 : held > age ? 1 : 0;
+      };
+      expect_seek_right(
+          tag, entries, compare, [&](TagCursor& c, SeekResult& r) { return c.seek_double(age, r); },
+          [&](TagCursor& c, SeekResult& r, bool* continued) { return c.seek_next_double(age, r, continued); });
+    }
+  }
+}
+
+// Compares each tag, read both ways, and the moves and seeks in it with what the records give,
+// then has the index check itself against the same table. The comparisons before that don't
+// depend on what the index's own check looks at.
 void expect_all_tags_right(CdxIndex& ix, TestTable& t) {
   for (std::size_t i = 0; i < ix.tag_count(); ++i) {
     SCOPED_TRACE(ix.tag(i).name());
-    EXPECT_EQ(walk(ix.tag(i)), expected_order(ix.tag(i), t));
+    std::vector<std::uint32_t> order = expected_order(ix.tag(i), t);
+    EXPECT_EQ(walk(ix.tag(i)), order);
+    expect_go_to_right(ix.tag(i), t, order);
+    expect_seeks_right(ix.tag(i), t);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(walk_back(ix.tag(i)), order);
   }
   std::vector<xb::IndexFinding> findings;
   EXPECT_EQ(ix.check(t, findings), Code::kOk);
@@ -179,7 +280,10 @@
   t.records.clear();
   // The tags themselves remain after the zap; the loop below walks each and expects no entries.
   ASSERT_EQ(ix->table_zapped(), Code::kOk);
-  for (std::size_t i = 0; i < ix->tag_count(); ++i) EXPECT_TRUE(walk(ix->tag(i)).empty());
+  for (std::size_t i = 0; i < ix->tag_count(); ++i) {
+    EXPECT_TRUE(walk(ix->tag(i)).empty());
+    EXPECT_TRUE(walk_back(ix->tag(i)).empty());
+  }
 }
 
 TEST(IndexUpkeep, UniqueTagHandsTheKeyToTheNextRecord) {
@@ -344,9 +448,16 @@
   // not on the second.
   ASSERT_EQ(c.top(), Code::kOk);
   SeekResult r;
-  ASSERT_EQ(c.seek_next_double(40, r), Code::kOk);
+  bool continued = false;
+  ASSERT_EQ(c.seek_next_double(40, r, &continued), Code::kOk);
+  EXPECT_FALSE(continued);
   EXPECT_EQ(r, SeekResult::found);
   EXPECT_EQ(c.recno(), 1u);
+  // Now the cursor is on a match, so the same call goes on to record 3, the other one of age 40.
+  ASSERT_EQ(c.seek_next_double(40, r, &continued), Code::kOk);
+  EXPECT_TRUE(continued);
+  EXPECT_EQ(r, SeekResult::found);
+  EXPECT_EQ(c.recno(), 3u);
 }
 
 TEST(IndexCursor, GoToSkipAndEnds) {
@@ -390,6 +501,40 @@
   ASSERT_EQ(o.go_to(t.view(4), found), Code::kOk);
   EXPECT_FALSE(found);
   EXPECT_EQ(o.recno(), 2u);
+}
+
+TEST(IndexCursor, KeepsItsPlaceWhileRecordsAreAppended) {
+  std::mt19937 rng(7);
+  TestTable t = people();
+  for (int i = 0; i < 300; ++i) fill_random(t, t.append(), rng);
+  // With this age record 1 passes every filter, and as the lowest record it holds its unique keys,
+  // so it has an entry in each tag.
+  t.set(1, "AGE", "40");
+  std::unique_ptr<CdxIndex> ix;
+  ASSERT_EQ(CdxIndex::create(std::make_unique<xb::MemoryIndexFile>(), t.layout, kTags, t, ix), Code::kOk);
+  ix->set_record_source(&t);
+  std::vector<TagCursor> held;
+  for (std::size_t i = 0; i < ix->tag_count(); ++i) {
+    held.emplace_back(ix->tag(i));
+    bool found = false;
+    ASSERT_EQ(held[i].go_to(t.view(1), found), Code::kOk);
+    ASSERT_TRUE(found) << ix->tag(i).name();
+  }
+  for (int i = 0; i < 300; ++i) {
+    std::uint32_t r = t.append();
+    fill_random(t, r, rng);
+    ASSERT_EQ(ix->record_appended(t.view(r)), Code::kOk);
+  }
+  for (std::size_t i = 0; i < ix->tag_count(); ++i) {
+    SCOPED_TRACE(ix->tag(i).name());
+    // The order as it is now: the step must see the new neighbour, not the one of before.
+    std::vector<std::uint32_t> order = expected_order(ix->tag(i), t);
+    auto at = std::find(order.begin(), order.end(), 1u);
+    ASSERT_TRUE(at != order.end());
+    EXPECT_EQ(held[i].recno(), 1u);
+    ASSERT_EQ(held[i].next(), Code::kOk);
+    EXPECT_EQ(held[i].recno(), at + 1 == order.end() ? 0u : at[1]);
+  }
 }
 
 TEST(IndexTags, CreationRefusesBadListsBeforeTouchingTheFile) {
